The commission goods' sales reports print a stock figure that does not match the sales beside it. When the detail is run for one warehouse, its sales are that warehouse's, but the stock counts the goods in every warehouse of the unit. In both the detail and the summary, the stock also ignores the audit condition that the purchase-sales-stock overview applies to the same batches, so the reports can disagree. The stock should cover the same warehouse and audited batches. A detail run for one warehouse should also name it in its heading.

FillAgentSales fills Amt_3 from a correlated subselect over aAuditor that ties the batches to the outer row by ComUnit_ID and Material_ID and by nothing else. The sales around it are narrowed further: f.AuditOut always applies, and f.OStoreCond applies when byStore is set. One row of rStatTmp therefore mixes two scopes, sales of a chosen warehouse and stock of the whole unit.

The declaration of FillAgentSales describes the row as cost, quantity, stock now and sales, "by the warehouse chosen with `byStore`". It makes no exception for the stock. I read the wider count as an oversight and not as a rule, and a person who picks a warehouse and reads a stock column next to its sales would expect the same thing.

The audit condition is the second half of the same fault. FillStockFlow adds f.AuditIn and f.StoreCond to the batches it reads, while the subselect in FillAgentSales adds neither. When f.AuditIn holds a condition, the commission reports can show more stock for a goods than the overview does. This affects the summary as well, because the missing audit condition does not depend on byStore.

Take a commission goods with three batches. In warehouse A, one audited batch has In_Num 6 and Out_Num 2, and another has In_Num 3, Out_Num 0 and is not yet audited. Warehouse B has an audited batch with In_Num 10 and Out_Num 0. The period's sales are 2 pieces from A, and I assume that f.AuditIn leaves out the batch that is not audited.

Under the present statement, a detail for warehouse A stores 2 in Amt_2 and 4 + 3 + 10 = 17 in Amt_3. With the batches narrowed like the sales, Amt_3 is 4, which is what A holds in audited stock. The summary, which runs with byStore false, goes from 17 to 14: B still counts, and the unaudited 3 pieces do not. Cost, quantity and sales amount are the same in both versions.

The obstacle to simply appending the two conditions is the alias. The batch conditions are written for a table called a, as their use in FillStockFlow shows, but in the present statement a is aOutMemo and the batches are called s. Appended as they are, the conditions would bind to the sales rows or fail, depending on the column. I could replace "a." by "s." in the fragment's text, much as salesUnit rewrites one condition, but that depends on the exact spelling of every condition that may ever stand in f.AuditIn or f.StoreCond.

Instead I sum the sales first in a derived table named o, and let the subselect beside it read aAuditor as a. The conditions then fit without any rewriting, and the subselect refers to o.ComUnit_ID and o.Material_ID. The stock is still looked up only for goods that have sales in the period. A union of two passes, as the overview uses, would also work, but it would read the batches of commission goods that sold nothing and then need a having clause to drop them.

The order of the bound values needs care. The stock subselect stands in the select list, before the derived table, so its question marks come first in the text. Because TSqlFragment adds text and values together, building the statement from left to right keeps them aligned: the warehouse value for the batches first, then the values of f.Cond, the warehouse value for the sales, and the dates. The sales conditions keep their present sequence.

The cause behind the mismatch is that each refill spells out for itself which batches and which sales rows count. I put that choice in two small functions, batchRows and salesRows, which take the fragments and byStore, and both refills use them. For the overview they produce the same conditions in the same order as today, since it always passes true, so its statement text and values do not change. The local auditIn and auditOut there are then no longer needed.

The heading has to follow the figures. Today previewAgentSales fills lDate1 with r.f.PeriodText alone and sets no label to the warehouse, so a detail of one warehouse looks on paper like a detail of the whole unit. That is worse once the stock is narrower too. I put r.f.StoreText after the period, and only when byStore is set and f.StoreCond is not empty. The summary, and a detail without a warehouse, keep the heading they have.

I prefer lDate1 to a label of its own because I know of no warehouse label on these two forms, and the layouts are not part of this change. A long warehouse name makes that text longer, so the width of the label on the detail form still has to be checked in a preview. The title stays the report's name.

Since byStore now decides both the figures and the heading, it should be given once. At present RunAgentSaleSum and RunAgentSaleMemo each refill the work table, step the progress by 30 and call the preview. I move those steps into the shared function, which becomes runAgentSales and takes the flag. The two entries then differ only in the flag, the form and the extra columns. A failed refill still returns before the progress step and the preview.

There are a few edge cases. A goods sold from a warehouse where it has no matching batch gets a null from the subselect, as a goods without any batch does now, and the preview's coalesce turns it into 0. With no warehouse chosen, f.StoreCond should be empty, and the detail then counts the whole unit as before, apart from the audit condition. Grouping by unit and goods inside the derived table gives one row for each pair, so the number of rows in rStatTmp is what it is today.

A test should fill a commission goods with batches in two warehouses and one unaudited batch, then run FillAgentSales with byStore true and false. It should expect the warehouse's audited stock in the first case and the unit's audited stock in the second, with Amt_1, Amt_2 and Amt_4 checked beside it. A run whose fragments hold both a warehouse and a date range is worth having, because it would expose values bound in the wrong order. The overview's existing tests should pass unchanged and so confirm that the shared conditions leave its figures alone.

@@ -32,6 +32,22 @@
     return {QStringLiteral("sum(case when 1=1 ") + cond.text + QStringLiteral(" then %1 else 0e0 end)").arg(QLatin1String(value)), cond.values};
 }
 
+// Which batches (aAuditor a) and which sales rows (aOutMemo a) count in a report: those its
+// audit conditions let through and, with `byStore`, those of the warehouse chosen. Every refill
+// here takes its rows through these two, so that the stock and the sales of a row, and the same
+// figure of two reports, cover the same ground.
+TSqlFragment batchRows(const TReportFragments& f, bool byStore) {
+    TSqlFragment cond{f.AuditIn, {}};
+    if (byStore) cond.add(f.StoreCond);
+    return cond;
+}
+
+TSqlFragment salesRows(const TReportFragments& f, bool byStore) {
+    TSqlFragment cond{f.AuditOut, {}};
+    if (byStore) cond.add(f.OStoreCond);
+    return cond;
+}
+
 TSqlFragment goodsCond(const TReportRun& r) {
     TSqlFragment g;
     if (r.in.shows(O::Goods) && !r.in.goods.trimmed().isEmpty()) g.add(QStringLiteral(" and b.Material_ID=? "), {r.in.goods.trimmed()});
@@ -42,7 +58,7 @@
 void FillStockFlow(SqlTransaction& tx, const TReportRun& r, const QDate& today) {
     const TReportFragments& f = r.f;
     const bool past = r.in.end < today;
-    const TSqlFragment one = goodsCond(r), notFW{f.NotFW, {}}, auditIn{f.AuditIn, {}}, auditOut{f.AuditOut, {}};
+    const TSqlFragment one = goodsCond(r), notFW{f.NotFW, {}};
     // The closing stock of a past end counts every movement up to it of the goods of the
     // classes, service items too; the period's figures leave them out. With an end of today or
     // later all figures take the same rows.
@@ -77,7 +93,7 @@
                      past ? sumWhen(upToEnd, "a.In_Num*a.Unit_Price") : sumWhen({}, "(a.In_Num-a.Out_Num)*a.Unit_Price"),
                      past ? sumWhen(upToEnd, "1e0") : count, none, none}))
         .add(QStringLiteral(" from aMaterial b join aAuditor a on a.Material_ID=b.Material_ID where 1=1 "))
-        .add(rows + auditIn + f.StoreCond)
+        .add(rows + batchRows(f, true))
         .add(QStringLiteral(" group by a.Material_ID union all "));
     // The sales rows of the period, or all up to a past end at their cost.
     if (past)
@@ -88,7 +104,7 @@
         sql.add(columns({none, none, none, none, count, sumWhen({}, "a.PerOut_Num"), sumWhen({}, "a.PerOut_Num*a.Out_UnitPrice")}))
             .add(QStringLiteral(" from aMaterial b join aOutMemo a on a.Material_ID=b.Material_ID where 1=1 "))
             .add(f.PerOutDateCond);
-    sql.add(salesUnit(rows) + auditOut + f.OStoreCond);
+    sql.add(salesUnit(rows) + salesRows(f, true));
     // A goods whose rows all came after a past end is not listed.
     sql.add(QStringLiteral(" group by a.Material_ID) x (Material_ID,I,IA,K,KA,N,O,OA) group by x.Material_ID having sum(x.N)>0"));
     tx.Exec(sql.text, sql.values);
@@ -127,22 +143,36 @@
 
 void FillAgentSales(SqlTransaction& tx, const TReportFragments& f, bool byStore) {
     tx.Exec(QStringLiteral("delete from rStatTmp"));
+    // The sales are summed per goods first, as o; the stock beside them then reads the batches
+    // as a, the name their conditions are written for. The stock stands before the sales in the
+    // text, and so do its values.
     // The goods code stays text: Item_ID holds it (the big class comes from the goods).
     TSqlFragment sql{QStringLiteral("insert into rStatTmp(ComUnit_ID,Item_ID,Amt_1,Amt_2,Amt_3,Amt_4) "
-                                    "select a.ComUnit_ID,a.Material_ID,sum(a.PerOut_Num*a.Unit_Price),sum(a.PerOut_Num),"
-                                    "(select sum(s.In_Num-s.Out_Num) from aAuditor s where s.ComUnit_ID=a.ComUnit_ID and s.Material_ID=a.Material_ID),"
-                                    "sum(a.PerOut_Num*a.Out_UnitPrice) from aOutMemo a left join aMaterial b on a.Material_ID=b.Material_ID "
-                                    "where b.IsAgentSale='是' "),
+                                    "select o.ComUnit_ID,o.Material_ID,o.Cost_Amt,o.Sold_Num,"
+                                    "(select sum(a.In_Num-a.Out_Num) from aAuditor a "
+                                    "where a.ComUnit_ID=o.ComUnit_ID and a.Material_ID=o.Material_ID "),
                      {}};
-    sql.add(f.Cond).add(f.AuditOut);
-    if (byStore) sql.add(f.OStoreCond);
-    sql.add(f.PerOutDateCond).add(f.NotFW).add(f.KuNone).add(QStringLiteral(" group by a.ComUnit_ID,a.Material_ID"));
+    sql.add(batchRows(f, byStore))
+        .add(QStringLiteral("),o.Sold_Amt from ("
+                            "select a.ComUnit_ID,a.Material_ID,sum(a.PerOut_Num*a.Unit_Price),sum(a.PerOut_Num),"
+                            "sum(a.PerOut_Num*a.Out_UnitPrice) from aOutMemo a left join aMaterial b on a.Material_ID=b.Material_ID "
+                            "where b.IsAgentSale='是' "))
+        .add(f.Cond)
+        .add(salesRows(f, byStore))
+        .add(f.PerOutDateCond)
+        .add(f.NotFW)
+        .add(f.KuNone)
+        .add(QStringLiteral(" group by a.ComUnit_ID,a.Material_ID) o (ComUnit_ID,Material_ID,Cost_Amt,Sold_Num,Sold_Amt)"));
     tx.Exec(sql.text, sql.values);
 }
 
 namespace {
-void previewAgentSales(const TReportRun& r, const stat_report::Form& form, const QString& columns, const QString& groups,
-                       const char* titleLabel) {
+// Refills the work table with the commission goods' sales and previews them on `form`; the one
+// `byStore` narrows the figures and decides whether the heads name the warehouse.
+void runAgentSales(const TReportRun& r, bool byStore, const stat_report::Form& form, const QString& columns,
+                   const QString& groups, const char* titleLabel) {
+    if (!RefillWorkTable([&](SqlTransaction& tx) { FillAgentSales(tx, r.f, byStore); })) return;
+    StepProgress(30);
     const TSqlFragment sql{QStringLiteral("select a.ComUnit_ID,c.MaterialBigType_Name,") + columns +
                                QStringLiteral("sum(a.Amt_1) as CurIn_Amt,sum(a.Amt_2) as PerOut_Num,sum(coalesce(a.Amt_3,0)) as Remain_Num,"
                                               "sum(a.Amt_4) as CurOut_Amt from rStatTmp a left join aMaterial b on a.Item_ID=b.Material_ID "
@@ -151,22 +181,21 @@
                                groups + QStringLiteral(" order by c.MaterialBigType_Name") + groups,
                            {}};
     const QString title = r.in.name;
+    // Figures of one warehouse say so after the period.
+    QString period = r.f.PeriodText;
+    if (byStore && !r.f.StoreCond.isEmpty()) period += QStringLiteral("  ") + r.f.StoreText;
     PreviewStatReport({&form, QString(), sql,
-                       {{"lComName1", r.f.UnitText}, {"lRptMan1", r.f.MakerText}, {"lRptDate1", r.f.DateText}, {"lDate1", r.f.PeriodText}},
+                       {{"lComName1", r.f.UnitText}, {"lRptMan1", r.f.MakerText}, {"lRptDate1", r.f.DateText}, {"lDate1", period}},
                        [title, titleLabel](TBillLayout& l) { l.setText(QLatin1String(titleLabel), title); },
                        {}});
 }
 }  // namespace
 
 void RunAgentSaleSum(TReportRun& r) {
-    if (!RefillWorkTable([&](SqlTransaction& tx) { FillAgentSales(tx, r.f, false); })) return;
-    StepProgress(30);
-    previewAgentSales(r, TRptStat6_F::QuickRepIsAgentSale(), QString(), QString(), "lTitle1");
+    runAgentSales(r, false, TRptStat6_F::QuickRepIsAgentSale(), QString(), QString(), "lTitle1");
 }
 
 void RunAgentSaleMemo(TReportRun& r) {
-    if (!RefillWorkTable([&](SqlTransaction& tx) { FillAgentSales(tx, r.f, true); })) return;
-    StepProgress(30);
-    previewAgentSales(r, TRptStatJXC_F::QuickRepAgentSaleMemo(), QStringLiteral("b.Material_Name,b.Create_Addr,"),
-                      QStringLiteral(",b.Material_Name,b.Create_Addr"), "lTitle1");
-}
+    runAgentSales(r, true, TRptStatJXC_F::QuickRepAgentSaleMemo(), QStringLiteral("b.Material_Name,b.Create_Addr,"),
+                  QStringLiteral(",b.Material_Name,b.Create_Addr"), "lTitle1");
+}
